An artist of the user's own whose songs are on no album gets almost no biography: only the tags are mentioned, and without tags the biography is empty, although the catalogue knows the titles of the songs. For such an artist the biography should name songs, in quotation marks and with their titles escaped as HTML. A title that several files share should be named once. As with albums, at most twelve titles are named, followed by how many more there are. Biographies of artists who have albums should read exactly as they do now.

`knownFacts` puts together the biography of an artist of the user's own from two sources: the albums that `albums_` returns, and the artist's tags. The sentence that begins "In your music:" is written only inside `if (!albums.isEmpty())`. When that list is empty, nothing takes its place, and only the tags are left.

The album catalogue makes no album out of songs that are on none, so an artist known only from single files has an empty album list. This is an ordinary situation in a folder of downloaded songs. The comment above the tag loop even states the result: with no albums and no tags, the biography is empty. Yet the files do tell something, because each song is announced with a title, and `catalogue_` can list an artist's songs by key.

Take an artist with three files, titled "Rain", "Rain" and "Sun & Moon", none of them on an album, and with the tag "rock". At present the text is only "Filed under" with the link to rock. After the change it starts with: In your music: “Rain” and “Sun &amp; Moon”. The tag sentence follows as before. Without the tag, the same artist goes from an empty text to that one sentence.

I reuse the existing opening words instead of inventing a second kind of sentence, because the statement is the same: this is what the user has. What must differ is the look of a title. Albums stand in italics, so songs get quotation marks, through an overload of `named` for `CatalogueSong`. The biography is HTML, so the song title has to go through `toHtmlEscaped()` just as the album title does. I write the marks as `\u201c` and `\u201d`, so that the literal does not depend on how the source file is encoded.

The cut after twelve titles and the count of the rest are currently written into the album branch. Copying them for songs would leave two versions to keep in step, so I move them into `inYourMusic`, which takes finished names. `mostAlbumsNamed` then limits songs as well and becomes `mostTitlesNamed`, still 12. The album loop now formats every album before the list is cut, which costs a few more short strings but gives the same text: fifteen albums still yield twelve names and "3 more", and exactly twelve yield no remainder.

Songs need one step that albums do not. The same song often lies in two files, for example in two formats, and naming it twice would look like a mistake. `songNames` therefore calls `removeDuplicates()`, which keeps the first of equal names and so keeps the order of the songs. It has to run before the cut, because otherwise the remainder would count copies: fifteen files with thirteen distinct titles should end in "1 more", not "3 more". The comparison is exact, so titles that differ in case stay separate, which is the cautious choice. A song without a title is skipped, since an empty pair of quotation marks tells nobody anything.

`songs` wants an upper bound. A small fixed bound would make the count of the remainder wrong for an artist with many loose files, and the largest `int` would rely on how the bound is used further down. `catalogue_.songCount()` is a natural bound, because no artist has more songs than the whole catalogue. The list is read only when there is no album, so other artists do not pay for it. If the index grows between the two calls, the count may be slightly behind for that one answer, which is harmless.

I considered naming loose songs beside the albums too, and decided against it. An artist with albums already has a useful first sentence, and a second list would make the text longer and change what clients show today. Here the songs stand in for missing albums, and a comment at the condition says so. The comment about the empty biography has to change as well: the text is now empty only when there is neither a title nor a tag to name. The artist page takes its biography from the same service, so it shows the new sentence too, which is what I want.

Tests should pin down an artist with loose songs and no tags, the same artist with a tag, a title containing an ampersand, and two files with one title. The limit deserves cases at twelve and at thirteen distinct titles, the latter ending in "1 more". An artist with one album and one loose song should still get the album sentence alone. An existing test that expects an empty biography for an artist with titled loose songs would contradict this purpose, so that still has to be checked.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr qsizetype mostSimilar = 12;
-constexpr qsizetype mostAlbumsNamed = 12;
+constexpr qsizetype mostTitlesNamed = 12; ///< of albums, or of songs where there is no album
 constexpr qsizetype mostTagsNamed = 5;
+
+/// "“A”"
+QString named(const CatalogueSong& song)
+{
+    // Quotation marks tell a song from an album, whose title stands in italics.
+    return QStringLiteral("\u201c%1\u201d").arg(song.title.toHtmlEscaped());
+}
 
 /// "A (1998)"
 QString named(const CatalogueAlbum& album)
@@ -21,6 +28,29 @@
     // For example, "Rock & Roll" dated "2011-05" becomes "<i>Rock &amp; Roll</i> (2011)".
     const QString title = QStringLiteral("<i>%1</i>").arg(album.title.toHtmlEscaped());
     return year.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, year);
+}
+
+/// The names of the songs in their order. A title that several files share is named once.
+QStringList songNames(const QList<CatalogueSong>& songs)
+{
+    QStringList names;
+    for (const auto& song : songs) {
+        if (!song.title.isEmpty())
+            names.append(named(song));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// "In your music: a, b and 3 more."
+/// @param names as HTML, at least one
+QString inYourMusic(const QStringList& names)
+{
+    QStringList parts = names.mid(0, mostTitlesNamed);
+    // For example, of 15 names the first twelve are told, followed by "3 more".
+    if (names.size() > mostTitlesNamed)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - mostTitlesNamed));
+    return QStringLiteral("In your music: %1.").arg(enumeration(parts));
 }
 
 } // namespace
@@ -65,19 +95,19 @@
 QString ArtistInfoService::knownFacts(const Artist& artist, const QString& base) const
 {
     const auto albums = albums_.albums(artist.key);
+    QStringList names;
+    for (const auto& album : albums)
+        names.append(named(album));
+    // Songs stand in for albums only where there is none. No artist has more songs than the whole
+    // catalogue, so that all of them are counted.
+    if (albums.isEmpty())
+        names = songNames(catalogue_.songs(artist.key, catalogue_.songCount()));
     QStringList sentences;
-    if (!albums.isEmpty()) {
-        QStringList names;
-        for (const auto& album : albums.mid(0, mostAlbumsNamed))
-            names.append(named(album));
-        // For example, with 15 albums the first twelve are named, followed by "3 more".
-        if (albums.size() > mostAlbumsNamed)
-            names.append(QStringLiteral("%1 more").arg(albums.size() - mostAlbumsNamed));
-        sentences.append(QStringLiteral("In your music: %1.").arg(enumeration(names)));
-    }
+    if (!names.isEmpty())
+        sentences.append(inYourMusic(names));
     QStringList tags;
-    // At most the first five tags are linked. An artist with no albums and no tags gets an empty
-    // biography.
+    // At most the first five tags are linked. An artist with neither a title nor a tag to name gets
+    // an empty biography.
     for (const auto& tag : artist.tags.mid(0, mostTagsNamed))
         tags.append(tagLink(base, tag));
     if (!tags.isEmpty())
